The full width at half maximum that the peak search reports is wrong for a peak on a steeply sloping background, such as the flank of a larger peak. The uphill side may never drop to half height, so the width runs on to the end of the peak's range. Measure such peaks by their own width, since indexing takes its typical peak width from these values. Widths on a level background should stay as they are.

HalfWidth receives one fixed level, 0.5 * (summit + top->background), and walks outwards from the centre until the smoothed pattern falls below it. That is right when the background is level. When the background rises through the peak, the level is too low for the uphill side and too high for the downhill side. For a mild slope the two errors nearly cancel. On a steep slope the uphill side may never fall below the level, and crossing then returns low or high, so the width includes the distance to the end of the range, which is not a property of the peak.

An example with straight sides shows the size of the error. Suppose the smoothed pattern is 100 at 19.90, 200 at 20.00 and 180 at 20.10, with 19.90 and 20.10 as low and high and a reach of 0.10. The background at the centre is 140, so the level is 170. The left side crosses it at 19.97, but the right side never goes below 180, so crossing returns 20.10 and the width is 0.13. Measured over the line from 100 to 180, the same peak has a top of 60 and falls to 30 at 19.95 and 20.05, which gives 0.10. With 100 at both ends, the present level and the sloping line agree, and both give 0.10.

The cure is to measure the height over a straight background line instead of comparing the raw smoothed pattern with a constant. I take the slope from the smoothed pattern at the centre plus and minus reach, and the line's value at the centre from top.background. The centroid step probably uses the same line, so width and position then rest on one idea of the background. Half the top is half of the height over that line at the centre. Because the line passes through the pattern at both reach points, the height there is practically zero, so each side normally has a crossing before its end.

I considered doubling the side that does cross whenever the other does not. That needs no slope, but on a slope the downhill side crosses too early, so the doubled width would be too small: 0.06 in the example. It would also make the width jump at the point where the uphill side stops crossing. The limits low and high stay as a fallback, because the centroid may have moved a little from where reach was measured, so centre plus or minus reach can lie slightly outside them.

FindPeaks has to pass the whole Top and reach instead of a finished level; the position, intensity and height it stores are computed as before. Widths do change slightly for peaks on a mild slope, and the typical width that the callers hand to indexing follows them. A test should place a symmetric peak of known width on a steep linear background and expect nearly the same fwhm as on a level one, within a tolerance for rounding and the centroid. A second case on a level background should pin down that its width does not move.

@@ -163,15 +163,24 @@
   return top;
 }
 
-// The width of the smoothed pattern at level about centre: where it first
-// falls below the level either side, linear between points, within [low, high].
-double HalfWidth(const std::vector<double>& x, const Filtered& f, double centre, double level, double low, double high) {
+// The width of the peak at half its top over the background. The background is
+// the straight line through the smoothed pattern at centre -+ reach, so that a
+// slope under the peak does not hide the half height on its uphill side. The
+// width ends where the smoothed pattern less that line first falls below half
+// its value at the centre either side, linear between points, within
+// [low, high].
+double HalfWidth(const std::vector<double>& x, const Filtered& f, const Top& top, double reach, double low,
+                 double high) {
+  const double slope = (f.SmoothAt(x, top.centre + reach) - f.SmoothAt(x, top.centre - reach)) / (2.0 * reach);
+  auto over = [&](double t) { return f.SmoothAt(x, t) - top.background - slope * (t - top.centre); };
+  const double summit = over(top.centre);
+  const double halfTop = 0.5 * summit;
   auto crossing = [&](int towards) {
     const double step = towards * 0.1 * (x[1] - x[0]);
-    double previous = centre, value = f.SmoothAt(x, centre);
-    for (double t = centre + step; towards < 0 ? t >= low : t <= high; t += step) {
-      const double next = f.SmoothAt(x, t);
-      if (next < level) return previous + (t - previous) * (value - level) / (value - next);
+    double previous = top.centre, value = summit;
+    for (double t = top.centre + step; towards < 0 ? t >= low : t <= high; t += step) {
+      const double next = over(t);
+      if (next < halfTop) return previous + (t - previous) * (value - halfTop) / (value - next);
       previous = t;
       value = next;
     }
@@ -222,8 +231,8 @@
     // Two minima of one peak (a shoulder that is none) end at one centre.
     if (!peaks.empty() && top->centre <= peaks.back().twoTheta + 0.5 * (x[i] - x[i - 1])) continue;
     const double summit = f.SmoothAt(x, top->centre);
-    peaks.push_back({top->centre, summit, top->height, HalfWidth(x, f, top->centre, 0.5 * (summit + top->background),
-                                                                  x[*left], x[*right])});
+    const double fwhm = HalfWidth(x, f, *top, reach, x[*left], x[*right]);
+    peaks.push_back({top->centre, summit, top->height, fwhm});
   }
   return peaks;
 }
